The chart gallery always draws its whole set of pictures, and any command line argument after the folder is silently ignored. Someone checking one chart by eye has to wait for, and then look past, all the others. It should be possible to name the wanted pictures after the folder, using their file names without ".png", and get just those. A name that matches no picture should be reported together with the names that exist, and the run should then return 1. Without picture names, the gallery must draw everything and return 0, as it does today.

The program reads a single argument. In `main`, `folder` comes from `argv[1]`, or is "." when there is none, and nothing looks at the arguments after it. Both drawing functions then do their work unconditionally: `renderChart` starts building a `GraphicsStackedBarChart` at once, and `renderViewer` starts by fetching the daily series. `main` ends with a plain `return 0`. So a run with the arguments `out chart_viewer_zoomed` draws the full set into `out` and reports success, although the second argument clearly asks for one picture.

What I want is a selection by name. Each picture already has a natural name, which is the string handed to `save` and used as the PNG's base name. Anyone who has run the gallery once knows these names from the printed paths. I therefore reuse them as the argument values instead of inventing numbers or categories that would have to be documented and kept in step.

The decision belongs inside the drawing functions. Testing the selection in `main` around each call would mean writing each name twice, once in the test and once in the call, and the two could drift apart. `renderChart` already receives `name`, so it can ask `isWanted(name)` first and return before any chart object exists. `renderViewer` has its name only as a literal in its final `save` call. I move that literal into a local `name` at the top, so the test and the saved file use the same string.

The selection could be passed down as another parameter, but then every drawing call would change just to forward it. For a small single-threaded program, two lists in the unnamed namespace are simpler. `wantedPictures` holds what the command line asked for, and an empty list means that every picture is wanted. That keeps the behaviour for a run with no arguments or with only a folder: `isWanted` returns true each time, and the return value is still 0.

A mistyped name needs care, because a filter that quietly matches nothing looks like a successful run. I do not want a separate table of valid names that someone must remember to extend. Instead `isWanted` appends each name it is asked about to `knownPictures`, whether or not the picture is wanted. Once `renderViewer`, the last drawing call, has returned, that list holds the name of each picture in drawing order. `main` can then compare the requested names with it, print a line for each one that is unknown, and return 1. The cost is that a typo is reported only after the valid pictures are drawn, which I accept because those pictures are still useful.

Two runs show the difference. With `out chart_viewer_zoomed`, the present code draws everything; the new code lets `renderChart` return early each time, writes only `out/chart_viewer_zoomed.png`, and returns 0. With `out chart_viewer`, the present code again draws everything and returns 0. The new code draws nothing, because `QStringList::contains` compares whole strings, then prints that `chart_viewer` is unknown along with the names to choose from, and returns 1. If both names are given, the zoomed picture is written and the return value is still 1.

Exact matching is deliberate. Some picture names probably begin with another picture's full name, so prefix matching would draw more than was asked for. It also means that a name typed with ".png" counts as unknown, but the printed list makes that easy to correct. The folder stays the first argument, so choosing pictures for the working folder requires an explicit ".". The usage comment at the top has to say this, and it also has to mention the return value.

A check of this should pin down four runs: no picture names, one valid name, one unknown name, and a mix of the two. For each it should compare the files written into an empty folder with the expected names, and also check the return value. Any script that already passes extra arguments would notice the change, since those arguments now select pictures instead of being ignored. I think that is right, because they have no effect today.

@@ -1,7 +1,11 @@
 // Renders the energy bar chart into PNG pictures for a visual check: a month
 // of daily values, a year of months, a year of days, value labels, a
 // right-to-left layout, a chart without data and a zoomed chart viewer.
-//     gadgets_chart_gallery [folder]
+//     gadgets_chart_gallery [folder [picture...]]
+// With picture names (file names without ".png", such as chart_month) only
+// those pictures are made; the folder must then be given, "." for the working
+// folder. A name that no picture has is reported with the names to choose
+// from, and the program returns 1.
 // Colours come from the Corvane theme's "energy_chart_" keys; where a key is
 // missing the picture uses a sample gradient and says so.
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +31,19 @@
 using Corvane::Gadgets::GraphicsStackedBarChart;
 
 namespace {
+
+// The picture names given on the command line; empty when every picture is wanted.
+QStringList wantedPictures;
+// The names isWanted was asked about, in drawing order.
+QStringList knownPictures;
+
+bool isWanted(const QString& name)
+{
+    // Every picture asks here before it is made, wanted or not. After the last one knownPictures is
+    // therefore the full list of names.
+    knownPictures << name;
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
 
 void save(const QImage& image, const QString& folder, const QString& name)
 {
@@ -53,6 +71,8 @@
 void renderChart(const QString& folder, const QString& name, const GraphicsStackedBarChart::Series& data,
                  const QString& xTitle, const QString& yTitle, double scale, bool valueLabels)
 {
+    if (!isWanted(name))
+        return;
     GraphicsStackedBarChart chart;
     ChartSamples::applyTheme(chart);
     // The chart size and the line and font scale are set together, so a 2x picture keeps the
@@ -71,6 +91,9 @@
 
 void renderViewer(const QString& folder)
 {
+    const QString name = QStringLiteral("chart_viewer_zoomed");
+    if (!isWanted(name))
+        return;
     const GraphicsStackedBarChart::Series data = ChartSamples::yearDaily();
     Charts::XYChart chart(640, 320, int(0x00FFFFFF));
     chart.setPlotArea(60, 20, 560, 250, int(0x00F4F7FA), int(0x00FFFFFF), int(0x00C0C0C0), int(0x00D0D0D0));
@@ -103,7 +126,7 @@
     chart.addTitle("Chart viewer, zoomed");
     viewer.setChart(&chart);
     viewer.resize(viewer.sizeHint());
-    save(viewer.grab().toImage(), folder, QStringLiteral("chart_viewer_zoomed"));
+    save(viewer.grab().toImage(), folder, name);
 }
 
 } // namespace
@@ -115,6 +138,9 @@
     // created when missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Any further arguments name the pictures to make.
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
     Gadgets::ThemeProvider::DefaultThemeFolder = QStringLiteral(":/CorvaneTheme");
     Gadgets::ThemeProvider::setThemeFile(QString());
     // Missing colour keys are reported before any picture is made, since those pictures fall back
@@ -141,5 +167,14 @@
     renderViewer(folder);
     // Theme state is cleared once every picture has been saved.
     Gadgets::ThemeProvider::clear();
-    return 0;
+    // A mistyped name must not pass for a successful run.
+    bool allKnown = true;
+    for (const QString& wanted : std::as_const(wantedPictures)) {
+        if (knownPictures.contains(wanted))
+            continue;
+        std::printf("picture %s unknown: choose from %s\n", qPrintable(wanted),
+                    qPrintable(knownPictures.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown ? 0 : 1;
 }
